When standard output is a file or a pipe, long buffered output reaches the descriptor in many small writes, because the checked stream keeps the C library's default buffer. It should take far fewer system calls. Unflushed output may arrive later, in larger pieces.

When standard output is not a terminal, `keep_standard_output_errors` replaces `stdout` with a stream from `fopencookie`. Nothing sets a buffer on that stream, so the C library picks one. A cookie stream has no file of its own whose block size could be consulted, so glibc probably falls back to `BUFSIZ`, which is 8192 there. Each time that buffer fills, the cookie's write callback runs and makes at least one system call. For a command that prints a lot in small pieces, this is the repeated cost of output.

I give the stream a 64 KiB buffer through `setvbuf`, before it becomes `stdout` and before anything is written to it, which is when the standard allows the call. Passing a null buffer with a larger size is not enough, because glibc ignores the size in that case. The memory therefore has to be ours. It must also outlive the function, since the stream uses it until it is closed, possibly as late as the C library's cleanup at exit. A static character array satisfies that and has no destructor that could run too early. Changing the write callback would not help, because by then the data is already split into small pieces.

Take 1,000,000 bytes printed in short pieces with no flush in between. With an 8192-byte buffer the callback runs about 123 times; with 65536 bytes it runs about 16 times. An output of 100 bytes still takes one call, at its flush. If `fopencookie` fails, `stdout` stays the ordinary stream, as it does now. If `setvbuf` refuses the buffer, the stream keeps the library's default and still works, so I ignore that result deliberately.

The visible cost is timing: a reader on a pipe may wait for up to 64 KiB of unflushed output, and an abnormal end can lose that much. Commands that use `write_checked` flush after their text, so theirs is not held back. A write error may likewise surface at a later print or at a flush, and `main` still ends in `close_standard_output`, which flushes and checks. A test should send more than 65536 bytes through a pipe and compare them exactly, and should check that a full device still gives the reason and a nonzero status. The array is guarded like the code that uses it, so the Emscripten build gets no unused variable.

@@ -15,6 +15,14 @@
 std::atomic<int> g_stdout_errno{0};
 // The stream whose failure was named already.
 std::atomic<std::FILE*> g_named{nullptr};
+
+#ifndef __EMSCRIPTEN__
+// The buffer of the checked standard output: larger than the C library's default, so that a
+// long output takes fewer writes. It is static because the stream uses it until it is closed,
+// which can be as late as the end of the process.
+constexpr std::size_t kStdoutBufferSize = std::size_t{64} * 1024;
+char g_stdout_buffer[kStdoutBufferSize];
+#endif
 
 machine::Error failure(std::FILE* out, int e) {
   const char* what = out == stdout ? "standard output" : "the output";
@@ -41,7 +49,12 @@
   };
   // Closing the stream does not close the descriptor: close_standard_output closes it and
   // checks that close.
-  if (std::FILE* checked = ::fopencookie(nullptr, "w", io)) stdout = checked;
+  std::FILE* checked = ::fopencookie(nullptr, "w", io);
+  if (checked == nullptr) return;
+  // Before the first write, as setvbuf asks. Where it refuses, the stream keeps the default
+  // buffer: slower, but just as correct.
+  (void)std::setvbuf(checked, g_stdout_buffer, _IOFBF, kStdoutBufferSize);
+  stdout = checked;
 #endif
 }
 
